A request whose command and action match no supported pair gets a usage error that is badly quoted and gives no help. Asking for "set" without a second word answers `unknown request "set "`, with a stray space inside the quotes, and does not say that a second word is missing. The message should quote the words as they came, without the extra space. It should also say what would be accepted: the commands when the command is unknown, the second words when the command needs one, or that the command takes none. The "unknown request" opening and the usage exit code stay.

When findCommand returns nullptr, start() builds one fixed text from request_.command and request_.action and passes it to errorAnswer with ExitCode::Usage. The template is `unknown request "%1 %2"`, so there is always a space between the two words, even when the action is empty. The trimmed() call at the end was probably meant to take care of that. It runs on the finished sentence, however, whose last character is the closing quote, so it finds nothing to trim. The space it should remove sits inside the quotes.

The comment above kCommands names the most likely case itself: "set" with an empty action matches no row. With command "set" and an empty action, the present lines produce `unknown request "set "`. That text suggests the program has never heard of "set", although "set" is a command it supports. What is really wrong is that the second word is missing, and the user cannot learn that from the message.

Three different mistakes end up in this one branch. The command may be unknown, the command may be known but lack a valid second word, or the command may stand alone and have been given a second word anyway. The table already holds enough to tell them apart, because each row carries the command and its action, with an empty string for a command without a second word. I therefore want the message to be derived from kCommands. A hand-written list of words would drift as soon as somebody adds a row.

The smallest repair would be to move trimmed() onto the joined words before they are quoted. I decide against it because trimming also hides whitespace that came with the request. The lookup is exact, so a command of "list " with a trailing space matches no row, and a trimmed message would claim that "list" is unknown. Leaving out the separating space only when the action is empty fixes the real defect and still quotes the words exactly as they arrived.

The other route is to accept more, for example by ignoring case or by giving "set" a default action. That would change which requests run, and these requests alter settings on a mouse. A refused request should stay refused, so findCommand keeps its behaviour and only the explanation improves. The check also stays where it is in start(), ahead of the test for session_.worker, so a mistyped request is still reported as a usage error when there is no worker.

I add two small helpers that read the table. knownCommands() collects each command once, in table order, since a command such as "set" has several rows. secondWords() collects the actions of one command's rows. An empty list from it means that the command is unknown, and a list containing an empty word means that the command stands alone. unknownRequestMessage() then chooses the ending from that result. Both helpers run only on the error path, so another linear scan does not matter.

For command "list" and action "all", the present lines give `unknown request "list all"` and stop there. The new lines give `unknown request "list all"; "list" takes no second word`, because the "list" row has an empty action. For "set" with an empty action, the new text begins `unknown request "set"; "set" needs one of` and continues with the second words of the "set" rows, "dpi" among them. A wrong second word after "set" gets the same ending, but both words appear in the quotes.

An empty command needs no branch of its own. secondWords() finds no row for it, so with an empty action the message is `unknown request ""` followed by the list of commands. Words containing a percent sign deserve a thought, since a request can carry any text. Joining the command and the action uses the two-argument form of arg(), which does not substitute into text it has just inserted. The quoted text then goes in through a single arg() call, and the endings are appended afterwards, so a command such as "%1" is shown literally.

Both the window and the command-line program take their result from answer(), so they get the better text without any change. The exit code is still ExitCode::Usage and the message still opens with "unknown request", which keeps anything that looks only at those two working. A caller that compares the complete sentence would notice the difference. It still has to be checked whether an existing test does that.

A test should pin down one request of each kind: an unknown command, "set" with an empty action, "set" with a wrong action, and "list" with a second word. Each should have the usage exit code, and the case with the empty action should have no space before the closing quote. It is also worth asserting that "set" occurs only once among the offered commands, because its many rows make a duplicate the easiest mistake to introduce. The comment above the table should say that the message follows the rows and their order, so that whoever adds a row knows it will appear there.

@@ -5,6 +5,8 @@
  * answer and queues the first task; advance() is called repeatedly until every step has been
  * queued and the last one has finished. answer() then compares the worker's rejected-write count
  * with the count taken before queuing, so a refusal by the mouse becomes a failure.
+ * A request that matches no row of the table is refused with a usage error that names the words
+ * the table would have taken.
  */
 #include "control/requests/RequestRun.h"
 
@@ -12,6 +14,8 @@
 #include "hid/DeviceManager.h"
 #include "protocol/worker/DeviceWorker.h"
 #include "store/ProfileDatabase.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -29,7 +33,9 @@
 };
 
 // Looked up by a linear scan. A command with a second word needs both words, as in "set dpi";
-// "set" with an empty action matches no row and gets an unknown-request usage error.
+// "set" with an empty action matches no row and gets an unknown-request usage error. That error
+// offers the words of these rows in the order they have here, so a new row shows up in it without
+// further work.
 constexpr auto kCommands = std::to_array<CommandEntry>({
     {"list", "", runList},
     {"show", "", runShow},
@@ -67,6 +73,49 @@
     return nullptr;
 }
 
+// The commands of the table in table order, each of them once.
+QStringList knownCommands() {
+    QStringList commands;
+    for (const CommandEntry& entry : kCommands) {
+        const QString command = QString::fromLatin1(entry.command);
+        if (!commands.contains(command))
+            commands.append(command);
+    }
+    return commands;
+}
+
+// The second words the table has for this command, in table order. A command that stands alone
+// gives one empty word; a command without any row gives an empty list.
+QStringList secondWords(const QString& command) {
+    QStringList words;
+    for (const CommandEntry& entry : kCommands) {
+        if (command == QLatin1String(entry.command))
+            words.append(QString::fromLatin1(entry.action));
+    }
+    return words;
+}
+
+// The usage error for a request that findCommand() has no row for. It quotes the words as they
+// came (not trimmed, since a stray space may be why they did not match) and says what the table
+// would have taken instead.
+QString unknownRequestMessage(const Request& request) {
+    const QString asked = request.action.isEmpty()
+                              ? request.command
+                              : QStringLiteral("%1 %2").arg(request.command, request.action);
+    const QString message = QStringLiteral("unknown request \"%1\"").arg(asked);
+    const QString separator = QStringLiteral(", ");
+    const QStringList words = secondWords(request.command);
+    if (words.isEmpty())
+        return message +
+               QStringLiteral("; the commands are %1").arg(knownCommands().join(separator));
+    // The command stands alone, so the second word is what matched no row.
+    if (words.contains(QString()))
+        return message + QStringLiteral("; \"%1\" takes no second word").arg(request.command);
+    // The second word is missing or is none of the command's own.
+    return message + QStringLiteral("; \"%1\" needs one of %2")
+                         .arg(request.command, words.join(separator));
+}
+
 // Compared with DeviceManager's connection kind to tell that no mouse is connected.
 constexpr int kNoConnection = -1;
 
@@ -90,9 +139,7 @@
     started_ = true;
     const CommandEntry* entry = findCommand(request_);
     if (!entry) {
-        answer_ = errorAnswer(ExitCode::Usage, QStringLiteral("unknown request \"%1 %2\"")
-                                                   .arg(request_.command, request_.action)
-                                                   .trimmed());
+        answer_ = errorAnswer(ExitCode::Usage, unknownRequestMessage(request_));
         return;
     }
     // Checked before any command runs, focus included, because every path below reads the worker's
